The window tests repeat the same scaffolding around a page read. Two tests each build their own polling timer to act once the page request has reached the server, and two table tests each spell out the end state of a Go that stops at its page. The copies already differ: the not-found cases do not check that the scratch file exists. Each of these steps should be written once, with no present check lost. The not-found cases should also require the scratch file, and a test that acts during a read should say so plainly when no request arrived.

Two kinds of scaffolding are written twice in these tests. The first is the timer that waits for the page request and then acts while the read is still running. The second is the list of checks that follows a Go which ends at its page with a message. In both cases the copies do the same work with small differences, and a reader has to compare them to learn whether the differences matter.

The timer appears in the test that presses Go again during a read and in the test that closes the window during a read. Both create a QTimer, set its interval to 5 ms, connect a lambda that looks at server.Requests(), stop the timer once that list is no longer empty, act, and then call Go(site + target) after poll.start(). One copy returns early when the list is empty, while the other wraps its action in the opposite condition. The only real difference is the action itself.

I want one fixture member that takes the address and the action, so that each test states only what it does during the read. GoAndDuringRead owns the timer, starts it, runs Go and calls the action once. The timer has to be running before Go is called, because Go comes back only after the page read has ended. That ordering is easy to get wrong in a third copy, so it belongs inside the helper.

I considered a helper that only connects a timer supplied by the test. It would save fewer lines, and each test would still have to declare the timer, start it and remember the order. Keeping the timer local to the helper also limits its lifetime to the Go it serves. Today the timer lives until the end of the test, so a request that arrived late could trigger the action after the checks on it had already run.

The lambda captures the action and the timer by reference, which is safe here. The action runs from an event loop inside Go, so it returns before Go does, and Go returns before the helper's locals are destroyed. That also holds for the closing test, where the action is window->close() and Go comes back because of it.

The condition for acting needs some care. Both present copies ask whether the server has received any request at all, which is right only while the test has made none before. The fixture's NewRequests already keeps seenRequests, the number of requests it has handed out. Comparing server.Requests().size() with seenRequests means "a request that is new since the last look". Neither of the two tests collects requests before its Go, so seenRequests should be 0 there and the condition is the same as today's. A later test that calls the helper in a loop would get the right answer too.

For the closing test with the target "/youtube.test/watch?v=stalled", the present timer finds an empty list on its first ticks. Once the list holds one request, the timer stops and sets closed from window->close(). With the helper, the size is 0 against a seenRequests of 0 until the request arrives, then it is 1, and the same close runs once. The time measured around the call now includes creating a timer, which is negligible against the 15 s bound on took.

When no request arrives during Go, the action never runs. Today that shows up only indirectly, as readRunning or closed still being false, and for readRunning the same failure also appears when Go was wrongly enabled. The timer is stopped just before the action, so a timer that is still active after Go means exactly that the action did not run. I check that in the helper with a message of its own. It cannot fail where the tests pass today, because both already require, right after Go, a flag that only the action sets.

The second duplication is in the two table tests. After a failed read, and after a page that lacks the video, both expect one message, an idle window, a given list of request targets, a given scratch content and an empty video folder. The failed-read test also asserts that the scratch file exists before it compares the content with an empty string, and the not-found test does not. That matters for its redirect loop, where the expected content is empty as well. Depending on what ReadFile gives for a missing file, which I still have to check, the comparison alone might not notice that the file is gone.

ExpectStoppedAtPage takes the message, the targets, the scratch name and the content, and makes all of these checks in one place. The existence check therefore now covers the not-found cases too. I expect it to hold there, since the present comment already says that the scratch file holds the page as read, and holds nothing for the redirect loop. A missing file will now be reported as missing.

The values passed in stay those of the present lines. In the failed-read test, a case that serves a page expects the single target f.typed.substr(site.size()), and a case without one expects an empty list, with "" as the content each time. In the not-found test, a case with a page expects p.target once and the page text as content, while the redirect case expects p.target 15 times and an empty content. The expression p.page ? 1 : 15 moves into the call unchanged, and its explanation stays beside it.

One consequence of moving an ASSERT into a helper is that it returns only from the helper. Today a missing scratch file in the failed-read test ends the whole test, so the remaining cases are not run. With the helper, the loop goes on to the next case, and the failure is still recorded. I put the check on the video folder before the assertion, so that a missing scratch file does not hide a stray video in the same case.

I leave the two waits for server.OpenConnections() to reach 0 as they are. Each is a single statement, and a name for it would save nothing. I also do not fold the download checks into the new helper, because ExpectDownloadedAs describes a different ending, with a Yes/No box and a saved file.

The tests are their own proof here, so what needs pinning down is that they still fail when they should. Serving no answer the server would record has to trip the message about the missing request, and deleting the scratch file after a redirect loop has to trip the existence check. Both are worth trying by hand once. The only new dependency is the standard functional header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -116,6 +117,39 @@
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].kind, RecordingDialogs::Kind::Message);
     EXPECT_EQ(dialogs.Boxes[0].text.toStdString(), text.toStdString());
+  }
+
+  // Types the address, presses Go and calls act once while the page read runs: as soon as the
+  // server has a request that NewRequests has not returned yet. The server must hold its answer
+  // back or stall, or the read may be over before act is called.
+  void GoAndDuringRead(const std::string& address, const std::function<void()>& act) {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (server.Requests().size() <= seenRequests) {
+        return;
+      }
+      // Stopped first, so act runs only once even if it lets further events through.
+      poll.stop();
+      act();
+    });
+    // Started before Go, which comes back only when the page read has ended.
+    poll.start();
+    Go(address);
+    EXPECT_FALSE(poll.isActive()) << "no request reached the server while Go ran";
+  }
+
+  // Checks the whole end state of a Go that stops at its page: one message, an idle window, the
+  // requests made since the last look, no video, and the scratch file with the given content.
+  void ExpectStoppedAtPage(const QString& message, const std::vector<std::string>& targets,
+                           const std::string& scratch, const std::string& content) {
+    ExpectOneMessage(message);
+    ExpectIdleWithoutJob();
+    EXPECT_EQ(Targets(NewRequests()), targets);
+    EXPECT_TRUE(Listing(videos).empty());
+    // Checked apart from the content, so a missing file is not taken for an emptied one.
+    ASSERT_TRUE(fs::exists(Scratch(scratch)));
+    EXPECT_EQ(ReadFile(Scratch(scratch)), content);
   }
 
   // Checks the whole end state of a download: the saved name, and the single Yes/No box recorded
@@ -463,13 +497,12 @@
 
     Go(f.typed);
 
-    ExpectOneMessage(kDownloadError);
-    ExpectIdleWithoutJob();
-    EXPECT_EQ(Targets(NewRequests()),
-              f.page ? std::vector<std::string>{f.typed.substr(site.size())} : std::vector<std::string>{});
-    ASSERT_TRUE(fs::exists(Scratch(f.scratch)));
-    EXPECT_EQ(ReadFile(Scratch(f.scratch)), "");
-    EXPECT_TRUE(Listing(videos).empty());
+    // Only a case that serves a page gets a request through to the server.
+    std::vector<std::string> requested;
+    if (f.page) {
+      requested.push_back(f.typed.substr(site.size()));
+    }
+    ExpectStoppedAtPage(kDownloadError, requested, f.scratch, "");
   }
   // A stalled or refused read must not leave a connection open once its case ends.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, kLimit));
@@ -533,13 +566,10 @@
 
     Go(site + p.target);
 
-    ExpectOneMessage(p.message);
-    ExpectIdleWithoutJob();
-    // The scratch file holds the page as read, and holds nothing for the redirect loop.
-    EXPECT_EQ(ReadFile(Scratch(p.scratch)), p.page.value_or(""));
-    // A page read makes at most 15 requests, the first one included.
-    EXPECT_EQ(Targets(NewRequests()), std::vector<std::string>(p.page ? 1 : 15, p.target));
-    EXPECT_TRUE(Listing(videos).empty());
+    // A page read makes at most 15 requests, the first one included. The scratch file holds the
+    // page as read, and holds nothing for the redirect loop.
+    ExpectStoppedAtPage(p.message, std::vector<std::string>(p.page ? 1 : 15, p.target), p.scratch,
+                        p.page.value_or(""));
   }
 }
 
@@ -587,19 +617,9 @@
   Serve(target, SlowOk(YouTubePage("busy"), 1s));
   Serve(YouTubeMedia("busy"), Reply::Ok(video));
 
-  // Acts as soon as the page request has reached the server, which holds
-  // its answer back for a second.
   bool readRunning = false;
   std::string instructionsAfterPick;
-  QTimer poll;
-  poll.setInterval(5);
-  // Polls every 5 ms until the server has seen the request, then stops polling so the presses are
-  // sent only once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (server.Requests().empty()) {
-      return;
-    }
-    poll.stop();
+  GoAndDuringRead(site + target, [&] {
     // Go disabled with nothing saved yet marks the page read as running.
     readRunning = !window->btn1->isEnabled() && window->SavedFileName.empty();
     // Return and keypad Enter in the box, then a mouse click and a programmatic click on Go: none
@@ -613,9 +633,6 @@
     QTest::keyClick(window->cbb1, Qt::Key_End);
     instructionsAfterPick = window->Instructions();
   });
-  poll.start();
-
-  Go(site + target);
 
   EXPECT_TRUE(readRunning);
   EXPECT_EQ(instructionsAfterPick, InstructionText(FunnyorDieChoice, addresses));
@@ -635,18 +652,9 @@
   const std::string target = "/youtube.test/watch?v=stalled";
   Serve(target, Reply().Stall());
   bool closed = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!server.Requests().empty()) {
-      poll.stop();
-      closed = window->close();
-    }
-  });
-  poll.start();
 
   const auto start = std::chrono::steady_clock::now();
-  Go(site + target);
+  GoAndDuringRead(site + target, [&] { closed = window->close(); });
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_TRUE(closed);
